The tests for making request 64/1 compare the whole message for single-batch orders only. No test checks the bytes sent for:
- several batches
- one linked store
- a required item found on the book desk or in the bag
- a material shared between the bag and the home's pieces

The partner-maker test checks only the end of its messages. The zero-quantity, locked-slot and refusal tests stop once nothing is sent, so they never show that the order goes through afterwards. Cover these cases with whole-message checks that read field by field, and keep the existing literal byte lists. A wrong request could cost the player materials.

Request 64/1 tells the server which materials to take and from where, so an error in it matters more than an error in a label. It carries the workbench's furniture slot, the recipe record, the number of batches, a share for each of two stores, the bag pairs, the furniture pieces, the place of the required item and the maker. Two tests already compare such a message in full, one for recipe record 4 and one for recipe record 2. Both order exactly one batch.

With one batch, a multiplication by the quantity cannot be seen. If the code sent the right batch number but gathered materials for a single batch, both literal lists would still match. The same holds for a code path that splits a material between the bag and the furniture, because in the bank test the nails come from pieces alone.

The partner-maker test has a narrower gap. It compares the last five bytes of sent_[0], and for sent_[1] it reads only the pet slot byte, which must be 0. A change of maker that disturbed the recipe, the store shares or the bag pairs would go unnoticed there. The maker id of the second message is not checked either.

The tests about a zero quantity, a locked slot and refusals share another weakness. They show that sent_ stays empty and then stop, or go on to the floor check. A window that refused once and then stayed stuck would pass them all. Clearing the cause and sending the same order closes that gap, and it also shows that the refusal came from the stated cause.

I could write every new expectation as another literal byte list. That is exact, but the bank test already shows how hard such a list is to read: one has to count to find where the furniture slots end and the required item begins. With about ten more messages, a reader would check the counting and not the behaviour. I therefore describe an expected message by its fields in TExpectedRequest and let Request in the fixture lay it out.

A helper of this kind can hide a mistake if it repeats an error of the program, so the two literal lists stay as they are. Each of those tests also compares the same sent message with Request. Together they exercise both store shares, two bag pairs, four pieces and a required item, so a wrong field order in the helper fails against bytes that were written by hand. The other expectations rest on that anchor.

The defaults of TExpectedRequest are one batch, no store shares, no pieces, no required item and maker id 0x01020304 with pet slot 0. Request writes furniture slot 9 itself, since that is where the utensil in use stands in this fake home. Two-byte values go low byte first, as in the literal lists, and the counts of bag pairs and pieces come from the vectors, so they cannot disagree with what follows them.

For several batches I take the recipe that needs 2 wood a batch, with 3 wood in slot 1 and 50 in slot 2. At present nothing checks the message for this order. With one press of QuantityUp the order is 2 batches and needs 4 wood, so the expected pairs are slot 1 with 3 and slot 2 with 1. If only one batch were gathered, the message would hold the single pair slot 1 with 2, and the new check would fail.

The same test then types 20 and refreshes. The product comes 3 to a batch with a limit of 50, so the quantity becomes 16 and the need is 32 wood: 3 from slot 1 and 29 from slot 2. This joins the limit with the message, because a window that showed 16 but gathered for 20 would take 37 from slot 2. The home gets the batch-making utensil for this test, as the window probably offers its quantity controls only with it. Its id gets the name kBatchUtensil, which the layout fixture uses too.

The bowl's recipe shows the multiplication across both stores. Two batches need 60 nails and 6 ore. Slot 3 gives 50 nails and slot 5 gives 10 of its 15, while the stores hold 2 and 5 ore and give 2 and 4. A separate test links one store at a time. There the other store is a default record, so its three bytes have to be zero. I leave out a store that is linked but not needed, because the existing checks do not settle whether its slot number would still be sent.

For the required item I use the stool with its pattern at slot 7 of the book desk, which must be sent as place 4, slot 7. Then a second pattern goes into bag slot 12, and the next order must name place 1, slot 12. This follows the order that the tree's own search is already held to, and it shows that the result of the latest search reaches the server. For the shared material, 2 nails in the bag and the pieces at slots 30 and 31 make exactly the 4 that are needed, so only one split can be right, whichever source is asked first.

In the continued tests I avoid relying on details that I have only inferred. After the zero quantity I type 1 into the editor and do not press the arrow, because a refusal might reset the number by itself. After unlocking slot 2 I refresh first, expect HaveCounts[1] to be 2, and then expect one wood from each slot. In the refusal test the successful order comes after the floor check, with the window opened afresh. Otherwise a window that closes after sending could make the check on Visible meaningless.

The partner-maker test keeps its literal comparison of the five bytes, since 0x61, 0xAE, 0x0A, 0x00 documents the id's byte order. It gains a comparison of both whole messages. They differ only in the pet slot: 2 in the first and 0 in the second, with 700001 in both, because the MakerId hook answers the same each time.

No existing check is dropped or loosened, and the program itself does not change. The expected messages use designated initializers, which need C++20, and the test support already relies on that with std::type_identity_t. Every field of TExpectedRequest has a default initializer, so leaving fields out should raise no warning about missing ones. I also include the array header directly, since the expectation uses std::array, and cstdint for the fixed-width types.

@@ -1,6 +1,9 @@
 // The making windows at the home's workbenches: where their pictures lie on the screen, the
 // recipe tree, the required item's search, the recipe window's counts and caps, the making
-// time, request 64/1 on a fake home.
+// time, request 64/1 on a fake home: its materials from the bag, the pieces and the stores, the
+// required item's place, several batches, and the order that goes through after a refusal.
+#include <array>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -42,6 +45,7 @@
   kHidden = 2405,  // product never offered
   kStoreOre = 47009,
   kBowl = 2406,  // product, 30 nails a batch
+  kBatchUtensil = 38052,  // the home's piece for making several batches
 };
 
 std::vector<TItemRecord> Records() {
@@ -71,6 +75,33 @@
   for (size_t i = 0; i < materials.size(); ++i) r.Materials[i] = materials[i];
   return r;
 }
+
+// What one linked store gives, under the furniture slot by which the request names the store.
+struct TStoreShare {
+  uint8_t FurnitureSlot = 0;
+  uint16_t Amount = 0;
+};
+
+// What one bag slot gives.
+struct TBagShare {
+  uint8_t Slot = 0;
+  uint8_t Amount = 0;
+};
+
+// A making request by its fields, in the order in which they are sent. The defaults describe an
+// order of one batch by the player that takes nothing and needs no pattern, so a test names only
+// what its case is about.
+struct TExpectedRequest {
+  uint16_t Recipe = 0;
+  uint8_t Batches = 1;
+  std::array<TStoreShare, 2> Stores{};
+  std::vector<TBagShare> Bag{};
+  std::vector<uint8_t> Pieces{};  // furniture slots
+  uint8_t NeedIn = 0;             // the place of the required item; 0 none
+  uint8_t NeedSlot = 0;
+  uint8_t MakerPet = 0;  // 0: the player makes
+  uint32_t MakerId = 0x01020304;
+};
 
 // Gives the making windows a fake home. The hooks capture the fixture and read its members when
 // called, so a test can change pieces_, making_, stores2_ or effects_ after construction and the
@@ -139,6 +170,27 @@
     info_->Show();
     info_->UtensilIndex = 4;
   }
+  // Opens the recipe window by a click on the stool's line, so its pattern is searched for.
+  void ClickStool() {
+    tree_->Show();
+    tree_->ShowRecipeList({0, kBench});
+    tree_->RecipeClick(*Line(1, 2));
+  }
+  // The bytes of an expected request. The tests with literal byte lists compare their message with
+  // this as well, which holds the layout here to bytes written by hand.
+  static std::string Request(const TExpectedRequest& r) {
+    // Low byte first.
+    const auto word = [](uint32_t v) { return Bytes({v & 0xFF, (v >> 8) & 0xFF}); };
+    // The utensil in use stands at furniture slot 9 in this home.
+    std::string out = Bytes({64, 1, 9, 0}) + word(r.Recipe) + Bytes({r.Batches});
+    for (const TStoreShare& s : r.Stores) out += Bytes({s.FurnitureSlot}) + word(s.Amount);
+    out += Bytes({static_cast<uint32_t>(r.Bag.size())});
+    for (const TBagShare& b : r.Bag) out += Bytes({b.Slot, b.Amount});
+    out += Bytes({static_cast<uint32_t>(r.Pieces.size())});
+    for (const uint8_t slot : r.Pieces) out += word(slot);
+    out += Bytes({r.NeedIn, r.NeedSlot, r.MakerPet});
+    return out + word(r.MakerId & 0xFFFF) + word(r.MakerId >> 16);
+  }
 
   TFCompound2 recipes_;
   ScopedGlobal<TFCompound2*> recipesGlobal_{FCompound2, &recipes_};
@@ -272,6 +324,12 @@
   info_->MakeClick();
   EXPECT_EQ(notices_.back(), (TNotice{"次數不可為零"_b5, 2000}));
   EXPECT_TRUE(sent_.empty());
+  // With a quantity again the same window sends the order.
+  info_->QuantityEditor->SetText("1");
+  info_->RefreshRecipe(false, true);
+  info_->MakeClick();
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0], Request({.Recipe = 1, .Bag = {{1, 2}}}));
 }
 
 TEST_F(MakeThingTest, LockedSlotsAndShortMaterials) {
@@ -286,6 +344,13 @@
   info_->MakeClick();
   EXPECT_EQ(notices_.back(), (TNotice{"原料不足"_b5, 2000}));
   EXPECT_TRUE(sent_.empty());
+  // Once the slot is free, its wood counts and each slot gives its one piece.
+  stores_.BagLocks[2].Busy[1] = 0;
+  info_->RefreshRecipe(false, true);
+  EXPECT_EQ(info_->HaveCounts[1], 2);
+  info_->MakeClick();
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0], Request({.Recipe = 1, .Bag = {{1, 1}, {2, 1}}}));
 }
 
 TEST_F(MakeThingTest, MakingRequestBytes) {
@@ -314,6 +379,10 @@
                              0,                              // no furniture piece
                              0,  0,                          // no required item
                              0,  0x04, 0x03, 0x02, 0x01}));  // the player makes
+  // The same by its fields: this pins the stores and bag pairs of Request.
+  EXPECT_EQ(sent_[0], Request({.Recipe = 4,
+                               .Stores = {{{17, 2}, {18, 1}}},
+                               .Bag = {{3, 20}, {5, 10}}}));
 }
 
 TEST_F(MakeThingTest, MakingRequestNamesThePartnerMaker) {
@@ -335,6 +404,15 @@
   info_->MakeClick();
   ASSERT_EQ(sent_.size(), 2u);
   EXPECT_EQ(static_cast<uint8_t>(sent_[1][sent_[1].size() - 5]), 0);
+  // Who makes it changes nothing else: the two messages differ in the pet slot alone.
+  TExpectedRequest want{.Recipe = 4,
+                        .Stores = {{{17, 2}, {18, 1}}},
+                        .Bag = {{3, 20}, {5, 10}},
+                        .MakerPet = 2,
+                        .MakerId = 700001};
+  EXPECT_EQ(sent_[0], Request(want));
+  want.MakerPet = 0;
+  EXPECT_EQ(sent_[1], Request(want));
 }
 
 TEST_F(MakeThingTest, MakingRequestWithAPieceAndTheBank) {
@@ -361,6 +439,103 @@
   // pattern at place 2, slot 6, a 0 because the player makes, and the maker's id.
   EXPECT_EQ(sent_[0], Bytes({64, 1,  9, 0,  2, 0,  1, 0,  0, 0, 0, 0, 0, 1, 4, 1,
                              4,  30, 0, 31, 0, 32, 0, 33, 0, 2, 6, 0, 4, 3, 2, 1}));
+  // The same by its fields: this pins the pieces and the required item of Request.
+  EXPECT_EQ(sent_[0], Request({.Recipe = 2,
+                               .Bag = {{4, 1}},
+                               .Pieces = {30, 31, 32, 33},
+                               .NeedIn = 2,
+                               .NeedSlot = 6}));
+}
+
+TEST_F(MakeThingTest, TheRequestNamesWhereTheRequiredItemLies) {
+  Put(1, kWood, 1);
+  Put(2, kNail, 4);
+  player_.BookDesk[7] = kPattern;
+  ClickStool();
+  ASSERT_TRUE(info_->Visible);
+  info_->MakeClick();
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0], Request({.Recipe = 2, .Bag = {{1, 1}, {2, 4}}, .NeedIn = 4, .NeedSlot = 7}));
+  // A pattern in the bag wins over the one on the desk, and the next request follows the new
+  // search.
+  Put(12, kPattern, 1);
+  ClickStool();
+  info_->MakeClick();
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(sent_[1], Request({.Recipe = 2, .Bag = {{1, 1}, {2, 4}}, .NeedIn = 1, .NeedSlot = 12}));
+}
+
+TEST_F(MakeThingTest, TheBagAndTheHomesPiecesShareAMaterial) {
+  // Two nails in the bag and two standing in the home are exactly the four needed, so only one
+  // split is possible whichever source is asked first.
+  Put(1, kWood, 1);
+  Put(2, kNail, 2);
+  pieces_[30] = {kNail, 0, 0};
+  pieces_[31] = {kNail, 0, 0};
+  player_.BookDesk[7] = kPattern;
+  ClickStool();
+  ASSERT_TRUE(info_->Visible);
+  info_->MakeClick();
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0], Request({.Recipe = 2,
+                               .Bag = {{1, 1}, {2, 2}},
+                               .Pieces = {30, 31},
+                               .NeedIn = 4,
+                               .NeedSlot = 7}));
+}
+
+TEST_F(MakeThingTest, OneLinkedStoreGivesAllTheOre) {
+  Put(3, kNail, 30);
+  pieces_[9] = {kStove, 0, 0};
+  stores2_[1] = {true, 3, 17};
+  OpenRecipe(4);
+  info_->MakeClick();
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0], Request({.Recipe = 4, .Stores = {{{17, 3}, {0, 0}}}, .Bag = {{3, 30}}}));
+  // The second store alone keeps its own place in the message.
+  stores2_[1] = {};
+  stores2_[2] = {true, 5, 18};
+  OpenRecipe(4);
+  info_->MakeClick();
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(sent_[1], Request({.Recipe = 4, .Stores = {{{0, 0}, {18, 3}}}, .Bag = {{3, 30}}}));
+}
+
+TEST_F(MakeThingTest, SeveralBatchesTakeTheirMaterialsFromTheBag) {
+  pieces_[3] = {kBatchUtensil, 0, 0};
+  Put(1, kWood, 3);
+  Put(2, kWood, 50);
+  OpenRecipe(1);
+  info_->QuantityUp();
+  info_->MakeClick();
+  ASSERT_EQ(sent_.size(), 1u);
+  // Two batches of 2 wood: the first slot is emptied, the second gives the missing one.
+  EXPECT_EQ(sent_[0], Request({.Recipe = 1, .Batches = 2, .Bag = {{1, 3}, {2, 1}}}));
+  // 20 typed become 16, and the wood sent is that of 16 batches, 32 pieces.
+  OpenRecipe(1);
+  info_->QuantityEditor->SetText("20");
+  info_->RefreshRecipe(false, true);
+  info_->MakeClick();
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(sent_[1], Request({.Recipe = 1, .Batches = 16, .Bag = {{1, 3}, {2, 29}}}));
+}
+
+TEST_F(MakeThingTest, SeveralBatchesTakeTheirMaterialsFromBothStores) {
+  pieces_[3] = {kBatchUtensil, 0, 0};
+  pieces_[9] = {kStove, 0, 0};
+  Put(3, kNail, 50);
+  Put(5, kNail, 15);
+  stores2_[1] = {true, 2, 17};
+  stores2_[2] = {true, 5, 18};
+  OpenRecipe(4);
+  info_->QuantityUp();
+  info_->MakeClick();
+  ASSERT_EQ(sent_.size(), 1u);
+  // 60 nails and 6 ore.
+  EXPECT_EQ(sent_[0], Request({.Recipe = 4,
+                               .Batches = 2,
+                               .Stores = {{{17, 2}, {18, 4}}},
+                               .Bag = {{3, 50}, {5, 10}}}));
 }
 
 TEST_F(MakeThingTest, RefusalsBeforeSending) {
@@ -385,6 +560,13 @@
   player_.HomeFloor = 2;
   EXPECT_FALSE(info_->RefreshRecipe(false, true));
   EXPECT_FALSE(info_->Visible);
+  // With every cause gone the order goes through, so none of the refusals left a trace.
+  player_.HomeFloor = 1;
+  MakeThingNeighbours.FreeMakingSlot = [] { return 1; };
+  OpenRecipe(1);
+  info_->MakeClick();
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0], Request({.Recipe = 1, .Bag = {{1, 2}}}));
 }
 
 TEST_F(MakeThingTest, ExtraOutputOfNeighbouringPieces) {
@@ -427,7 +609,7 @@
 // quantity controls show.
 class MakeThingLayoutTest : public MakeThingTest {
  protected:
-  MakeThingLayoutTest() { pieces_[3] = THomePieceRecord{38052}; }
+  MakeThingLayoutTest() { pieces_[3] = THomePieceRecord{kBatchUtensil}; }
   // As a member of the derived class, the harness is destroyed before the tables and hooks of the
   // base fixture.
   UIHarness h_;
